The number field check tests stop at the refusal. They show that a bad field is named, brought up and focused, but not that the user can then correct it there and get a passing check, which is the point of focusing it. With two bad fields, only the first is followed up. The scheduler test samples a few programs and restores the text before looking at the field. Please cover recovery after a refusal, moving on to the next bad field, and the date and time of all 24 scheduler programs, keeping the existing checks.

The header comment of this test file states what the check promises. A field whose text is no number, or a scheduler date or time with other characters than digits, is named with its tabs and caption, brought up and focused. The tests confirm that half well. What they leave out is the reason for focusing the field: the user should be able to type a correct value there and then have the write or save go through.

In the first test, each case ends after four expectations: the message, the page in front, the focus and the unchanged text. Suppose the check kept refusing a field after it had been corrected, for example because an error state stuck to it. All seven cases would still pass, because none of them runs the check a second time.

The page order test has the same gap in another form. It types x into Timer_O2 and y into Analog1Multiplier, and it expects the message about the multiplier. Nothing then establishes that Timer_O2 is still pending. If the first refusal made the check forget the later field, the test would not notice, and a bad pulse time could reach a write.

The scheduler test has two weaknesses. After calling CheckMessage it puts the previous text back, and only then looks at whether the field is in front and focused. It therefore never confirms that the refused text is still in the field for the user to see. Its cases also name individual controls, such as TimeProg12 and TimeProg19, so a program number missing from the check could go unnoticed.

I want one place that says what a refusal is: the exact message, the page brought up, the field focused and its text kept. Both table tests and the page order test can then use it. I call it ExpectRefused and give it the field, the text and the expected message. This adds the text check to the scheduler cases, and the page and focus checks to the multiplier case.

For the correction I need to type into a field without clicking first. TypeOver clicks through the tabs and into the field, so a test that corrected with it would still pass if the check had focused the wrong control. A tab click could also take the focus out of the field that holds "1e", and the comment on the first test says that this text cannot be converted when the field is left. I therefore move the Ctrl+A and typing part of TypeOver into Retype, which TypeOver still calls after its click.

Keyboard input does not suit all of the first test's cases. The pasted ones use SetText because, as the comment explains for the octet's letters, the field takes only digits from the keyboard. Digits would probably be accepted there, but I prefer to correct a pasted field the way it was filled. A pasted entry is therefore corrected with SetText, and the other entries with Retype.

I considered a column of corrected texts in the table, but it would say little. The text 12 is a plain whole number, needs no decimal separator and is a valid address octet, so it serves all seven fields. Some field may have a limit that changes the stored value, so I do not check the value here. I only expect that the check passes, since the limits belong to the field and not to this test.

Take Timer_O1 with "12x", typed and left. Under the present lines the check gives "Digital Outputs / Out 1 - Output 1 Pulse time [1/2Seconds]: '12x' is not a valid number", and the case ends once the page, focus and text are confirmed. Under the new lines the same message and state are expected. Then "12" replaces the text from the keyboard without a click, and the second check must give an empty message.

In the page order test, I correct the multiplier to 2 and run the check again. It must now stop at Timer_O2, with x still in the field. I do not know the exact caption of that second output, so I compare only the end of the message, ": 'x' is not a valid number", and identify the field by its page and focus. After 25 is typed there the check must pass, and the field must hold 25 in state esNormal, just as the test already expects for Timer_O1.

For the scheduler, the message is built inside the loop today. A second test needs the same text, so I move it into SchedulerMessage, which picks DDMMYY or HHMM from the first letter of the control's name as the loop does now. The refused branch runs its expectations while the bad text is still in place. Afterwards the previous text goes back for each case, and the check must pass, which shows that one case leaves nothing behind for the next.

The table also gets four edge cases. A time with a letter in its last position and a time in full-width digits are refused, matching the rule that only 0-9 may appear. An empty date and a two-character time with a letter in it pass, because a text of another length is left to the encoder. The full-width time is the one I would watch most closely, since a check based on Unicode digits would let it through.

The new test covers programs 1 to 24 for both columns, which makes 48 fields. DateProg02, for example, gets "3112/5" just before the testing tab is brought to the front. The expected message is "Additional Functions / Sheduler - DDMMYY: '3112/5' may hold only the digits 0-9". Then "311215" goes in and the check must pass. Keeping only one bad field at a time matters, because I do not want to rely on whether a date or a time is checked first.

The risk is that these expectations rest on how CheckNumberFields behaves, and its code still has to be compared with them. They follow closely from what the tests already require: a default form with 25 typed into Timer_O1 passes, so a form whose single bad field has been corrected should pass too. All existing messages stay exact, and no present case is removed or loosened.

@@ -1,6 +1,7 @@
 // The number fields' check that a write and a save run first, on the shown form: a field whose
 // text is no number, or a scheduler date or time with other characters than digits, is named
 // with its tabs and caption, brought up and focused; a typed number not yet taken is taken.
+// Once the user has corrected the named field, the check goes on to the next bad one or passes.
 #include "device/FieldCheck.h"
 
 #include "instruments/AbNumSpin.h"
@@ -37,6 +38,10 @@
     void TypeOver(TWinControl* Field, const QString& Text) {
         ASSERT_TRUE(PageTabs::ClickThroughTo(PageTabs::TabOf(*Field)));
         UiInput::Click(Field, Field->Width() / 2, Field->Height() / 2);
+        Retype(Field, Text);
+    }
+    // Replaces the text of the focused field from the keyboard alone, without a click.
+    void Retype(TWinControl* Field, const QString& Text) {
         UiInput::PressKey(Field, 'A', ssCtrl);
         UiInput::TypeText(Field, Text);
         ASSERT_EQ(Field->Text(), Text);
@@ -44,11 +49,27 @@
     void LeaveForTestingTab() {
         ASSERT_TRUE(PageTabs::ClickThroughTo(Named<TAdvSmoothTabPage>("Testing_Tab")));
     }
+
+    // The check refuses with Message and leaves Field in front and focused, still holding Text.
+    void ExpectRefused(TWinControl* Field, const QString& Text, const String& Message) {
+        EXPECT_EQ(CheckMessage(), Message);
+        EXPECT_TRUE(PageTabs::BroughtUp(*Field));
+        EXPECT_TRUE(Field->Focused());
+        EXPECT_EQ(Field->Text(), Text);
+    }
+    // The refusal of the scheduler date or time Control (DateProg.., TimeProg..) holding Text.
+    static String SchedulerMessage(const QString& Control, const QString& Text) {
+        const String column =
+            Control.startsWith(u'D') ? QStringLiteral("DDMMYY") : QStringLiteral("HHMM");
+        return QStringLiteral("Additional Functions / Sheduler - ") + column +
+               QStringLiteral(": '") + Text + QStringLiteral("' may hold only the digits 0-9");
+    }
 };
 
 // Each kind of number field, left for another tab but "1e" (whose number the field cannot
 // convert when it is left, so the user stays in it); the octet's letters come as a paste would
-// bring them (the field takes only digits from the keyboard).
+// bring them (the field takes only digits from the keyboard). Corrected where the check left
+// the focus, the field passes.
 TEST_F(FieldCheckTest, TheFirstFieldWithoutANumberIsNamedShownAndFocused) {
     enum Entry { Typed, TypedAndLeft, Pasted };
     const struct {
@@ -84,10 +105,15 @@
         if (c.entry == TypedAndLeft) {
             LeaveForTestingTab();
         }
-        EXPECT_EQ(CheckMessage().toStdString(), c.message);
-        EXPECT_TRUE(PageTabs::BroughtUp(*field));
-        EXPECT_TRUE(field->Focused());
-        EXPECT_EQ(field->Text(), text);
+        ExpectRefused(field, text, QString::fromLatin1(c.message));
+
+        const QString corrected = QStringLiteral("12");
+        if (c.entry == Pasted) {
+            field->SetText(corrected);
+        } else {
+            Retype(field, corrected);
+        }
+        EXPECT_EQ(CheckMessage(), String());
     }
 }
 
@@ -99,10 +125,24 @@
     EXPECT_EQ(pulse->State(), esNormal);
 
     // Output 2's page comes after analog input 1's.
-    TypeOver(Named<TAbNumSpin>(QStringLiteral("Timer_O2")), QStringLiteral("x"));
-    TypeOver(Named<TAbNumSpin>(QStringLiteral("Analog1Multiplier")), QStringLiteral("y"));
-    EXPECT_EQ(CheckMessage(),
-              QStringLiteral("Analog Inputs / An 1 - Multiplier: 'y' is not a valid number"));
+    auto* const laterPulse = Named<TAbNumSpin>(QStringLiteral("Timer_O2"));
+    auto* const multiplier = Named<TAbNumSpin>(QStringLiteral("Analog1Multiplier"));
+    TypeOver(laterPulse, QStringLiteral("x"));
+    TypeOver(multiplier, QStringLiteral("y"));
+    ExpectRefused(multiplier, QStringLiteral("y"),
+                  QStringLiteral("Analog Inputs / An 1 - Multiplier: 'y' is not a valid number"));
+
+    // With the first one corrected the check stops at the later one, then passes.
+    Retype(multiplier, QStringLiteral("2"));
+    const String next = CheckMessage();
+    EXPECT_TRUE(next.endsWith(QStringLiteral(": 'x' is not a valid number"))) << next.toStdString();
+    EXPECT_TRUE(PageTabs::BroughtUp(*laterPulse));
+    EXPECT_TRUE(laterPulse->Focused());
+    EXPECT_EQ(laterPulse->Text(), QStringLiteral("x"));
+    Retype(laterPulse, QStringLiteral("25"));
+    EXPECT_EQ(CheckMessage(), String());
+    EXPECT_EQ(laterPulse->Value(), 25);
+    EXPECT_EQ(laterPulse->State(), esNormal);
 }
 
 // A scheduler date or time of its full length holds the digits 0-9 alone, or it would be packed
@@ -122,12 +162,16 @@
         {"TimeProg01", QStringLiteral("8:30"), true},
         {"TimeProg12", QStringLiteral(" 830"), true},
         {"TimeProg19", QStringLiteral("08h3"), true},
+        {"TimeProg07", QStringLiteral("083h"), true},
+        {"TimeProg16", QStringLiteral("\uFF10\uFF18\uFF13\uFF10"), true},
         {"TimeProg24", QStringLiteral("0830"), false},
         {"DateProg01", QStringLiteral("311299"), false},
         {"DateProg01", QStringLiteral("777777"), false},
         {"DateProg01", QStringLiteral("31/12"), false},  // the encoder resets it
         {"TimeProg01", QStringLiteral("8:3"), false},
         {"TimeProg01", QString(), false},
+        {"TimeProg12", QStringLiteral("2A"), false},
+        {"DateProg24", QString(), false},
         {"CommandProg01", QStringLiteral("F:"), false},  // two characters sent as text
     };
     for (const auto& c : cases) {
@@ -137,20 +181,38 @@
         const String before = field->Text();
         field->SetText(c.text);
         LeaveForTestingTab();
-        const String message = CheckMessage();
+        if (c.refused) {
+            ExpectRefused(field, c.text, SchedulerMessage(QString::fromLatin1(c.control), c.text));
+        } else {
+            EXPECT_EQ(CheckMessage(), String());
+        }
         field->SetText(before);
-        if (!c.refused) {
-            EXPECT_EQ(message, String());
-            continue;
-        }
-        const String column = QString::fromLatin1(c.control).startsWith(u'D')
-                                  ? QStringLiteral("DDMMYY")
-                                  : QStringLiteral("HHMM");
-        EXPECT_EQ(message, QStringLiteral("Additional Functions / Sheduler - ") + column +
-                               QStringLiteral(": '") + c.text +
-                               QStringLiteral("' may hold only the digits 0-9"));
-        EXPECT_TRUE(PageTabs::BroughtUp(*field));
-        EXPECT_TRUE(field->Focused());
+        EXPECT_EQ(CheckMessage(), String());
+    }
+}
+
+// Each of the 24 programs, its date and its time, with one bad field on the form at a time.
+TEST_F(FieldCheckTest, EverySchedulerProgramHasItsDateAndTimeChecked) {
+    const struct {
+        QString prefix;
+        QString bad;
+        QString good;
+    } columns[] = {
+        {QStringLiteral("DateProg"), QStringLiteral("3112/5"), QStringLiteral("311215")},
+        {QStringLiteral("TimeProg"), QStringLiteral("08:3"), QStringLiteral("0830")},
+    };
+    for (const auto& column : columns) {
+        for (int program = 1; program <= 24; ++program) {
+            const QString control =
+                column.prefix + QStringLiteral("%1").arg(program, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(control.toStdString());
+            auto* const field = Named<TWinControl>(control);
+            field->SetText(column.bad);
+            LeaveForTestingTab();
+            ExpectRefused(field, column.bad, SchedulerMessage(control, column.bad));
+            field->SetText(column.good);
+            EXPECT_EQ(CheckMessage(), String());
+        }
     }
 }
 
